Calling a Create method again with the kind the camera already has is the way to change its frame count, but today that wipes the stored frames. Someone who adds a fourth position to a three-frame camera has to read back and set the first three again. Resizing an animation, position, target or zoom of an unchanged kind should keep the frames that still fit under the new count. Frames past the old count should start out as they do now, and switching to a different kind should still begin with unset frames. The camera still has to stay off until it is marked ready.

The four Create methods share one pattern. If the camera holds no object of the requested kind, a new one comes from the factory. In either case the method ends with `current->SetNumFrames(count)`. For the array-based position, target and zoom kinds, `SetNumFrames` clears the array before sizing it, and the world spline empties its key points in the same way. So keeping an object of the right kind saves the object but loses its contents, and a caller who only wants one more frame must rebuild all of them.

Take a fixed car position with two frames, (1, 2, 3) and (4, 5, 6), and a call to `CreatePosition(3, aco::kFixedCarPosition)`. Under the present lines the object survives but all three frames are (0, 0, 0). With the change, frames 0 and 1 still hold (1, 2, 3) and (4, 5, 6), and frame 2 is (0, 0, 0). Shrinking works the same way: a plain zoom with fields of view 60 and 40, resized to one frame, gives 0 today and 60 afterwards.

For the array-based kinds the simplest tool is `KCORE::Array::Resize`, which already keeps the leading elements and value-initialises the added ones. A small template, `LoaderResize`, casts to the concrete class and calls it, treating a negative count as zero, just as `SetNumFrames` does for these kinds. I prefer this to changing `SetNumFrames` itself. That function belongs to the camera objects, and other code may rely on it starting from an empty array, whereas the wish to keep frames comes from editing through the loader.

A freshly created object needs no separate path. Its array starts empty, so resizing it gives the same zeroed frames that `SetNumFrames` gives today. That lets each Create method choose by `kind` after the existing replacement step, because at that point `current` is either null or an object of that kind. The null case is handled inside `LoaderResize`, so a kind without a class still leaves the camera with nothing to resize. Changing from one kind to another still starts with unset frames, since carrying values between kinds is the job of the Change methods.

The world position is different because its keys live in a spline, not in a frame array. I read the keys that fit with `GetWorldPosition`, call `SetNumFrames`, and write them back with `SetAbsoluteWorldPositionFrame`. Reading means evaluating the curve at a key with fraction zero, which should give the key itself, though a test ought to confirm that within float tolerance. Each write rebuilds the length table, so resizing a long spline costs more than before. That is the same price as filling it by hand, and it is acceptable for an editing operation.

Animations get the same read, resize and write sequence. Writing durations back through `SetTimeAnimationFrame` matters because `SetDuration` also recomputes the total time, which a bare array resize would leave stale. I read values only for the matching kind. `GetCarPositionAnimationFrame` falls back to the context position matrix when the animation is of another kind, and a resize has no business touching that pointer. A fixed frame animation reports zero frames, so neither loop runs for it.

The one visible difference for callers is that a repeated Create call with the same kind no longer zeroes the old frames. `DatabaseCameraLoader` sets its frames straight after each Create call, so it should not depend on the wipe. The camera is still switched off first, so a partly filled extension does not play before `MarkReady`.

Tests should grow and shrink each family and compare the surviving frames, check that an added position, target or zoom frame is zero, and check that a count of 0 leaves no frames. A world position with three or more keys is worth covering on its own, as is a time animation whose total should match its durations after a resize. One more case should switch kinds through a Create method and confirm that the old values do not leak into the new object.

@@ -19,6 +19,14 @@
 // How far along an attached position's forward row its implied target lies.
 constexpr float kLoaderAttachedLookAhead = 10.0f;
 
+// Frames below the new count keep their values and added ones start at zero. A missing object is
+// left alone, and a negative count gives no frames.
+template <class Object, class Base>
+void LoaderResize(Base* object, int count) {
+  if (!object) return;
+  static_cast<Object*>(object)->frames.Get().Resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 // Storing never grows the array: the Create methods set the frame count beforehand, and an index
 // outside it is refused with false.
 template <class Frame>
@@ -79,7 +87,18 @@
   }
   // Still null when the factory does not know the kind; the camera then has no animation, and the
   // frame setters return false.
-  if (current) current->SetNumFrames(count);
+  if (!current) return;
+  // SetNumFrames does not promise to keep stored frames, so those that still fit are read first
+  // and written back through the setters, which also bring the timeline's total up to date.
+  KCORE::Array<KCORE::Vector3> keys;
+  KCORE::Array<float> durations;
+  for (int k = 0; k < count && k < current->GetNumFrames(); ++k) {
+    if (kind == aco::kCarPositionAnimation) keys.PushBack(GetCarPositionAnimationFrame(k));
+    if (kind == aco::kTimeAnimation) durations.PushBack(GetTimeAnimationFrame(k));
+  }
+  current->SetNumFrames(count);
+  for (int k = 0; k < static_cast<int>(keys.Size()); ++k) SetCarPositionAnimationFrame(k, keys[k]);
+  for (int k = 0; k < static_cast<int>(durations.Size()); ++k) SetTimeAnimationFrame(k, durations[k]);
 }
 
 // The count given here is also what GetNumFrames reports, and so the number of frames that
@@ -92,7 +111,16 @@
     camera_->SetPosition(aco::CreatePositionObject(kind));
     current = camera_->GetPosition();
   }
-  if (current) current->SetNumFrames(count);
+  if (current && kind == aco::kAbsoluteWorldPosition) {
+    // Sizing the spline empties its keys, so the ones that still fit are carried across.
+    KCORE::Array<KCORE::Vector3> keys;
+    for (int k = 0; k < count && k < current->GetNumFrames(); ++k) keys.PushBack(GetWorldPosition(k));
+    current->SetNumFrames(count);
+    for (int k = 0; k < static_cast<int>(keys.Size()); ++k) SetAbsoluteWorldPositionFrame(k, keys[k]);
+  }
+  if (kind == aco::kRelativeCarPosition) LoaderResize<aco::RelativeCarPosition>(current, count);
+  if (kind == aco::kFixedCarPosition) LoaderResize<aco::FixedCarPosition>(current, count);
+  if (kind == aco::kFixedHeadPosition) LoaderResize<aco::FixedHeadPosition>(current, count);
 }
 
 void CameraLoader::CreateTarget(int count, int kind) {
@@ -103,7 +131,8 @@
     camera_->SetTarget(aco::CreateTargetObject(kind));
     current = camera_->GetTargetObject();
   }
-  if (current) current->SetNumFrames(count);
+  if (kind == aco::kAbsoluteWorldTarget) LoaderResize<aco::AbsoluteWorldTarget>(current, count);
+  if (kind == aco::kRelativeCarTarget) LoaderResize<aco::RelativeCarTarget>(current, count);
 }
 
 void CameraLoader::CreateZoom(int count, int kind) {
@@ -114,7 +143,8 @@
     camera_->SetZoom(aco::CreateZoomObject(kind));
     current = camera_->GetZoom();
   }
-  if (current) current->SetNumFrames(count);
+  if (kind == aco::kFixedZoom) LoaderResize<aco::FixedZoom>(current, count);
+  if (kind == aco::kFixedSizeZoom) LoaderResize<aco::FixedSizeZoom>(current, count);
 }
 
 // Call it once the frames are filled, since each Create method leaves the camera disabled.
